The StandardInputIsClosed test proves nothing when the test runner's own standard input is empty: a child that wrongly inherited it would print the same output and pass. The test should fail on an inherited input however the test program is started, without hanging.

StandardInputIsClosed runs `cat; read line; echo "read=$?"` and expects exactly `read=1\n`. That result only shows that the child met end of file at once. It does not show where the end of file came from. run_child is declared to take standard input from /dev/null, yet the test never controls what this process has on its own descriptor 0, so the outcome of a regression depends on how the test program was launched.

Suppose run_child stopped redirecting the input. Under a runner that supplies /dev/null, `cat` prints nothing, `read` answers 1, the output is `read=1\n`, and the present test passes. From a terminal the same regression would wait for typing, probably until the 60 s default limit. If this process's input holds the line `inherited` during the run, `cat` copies it first, the output becomes `inherited\nread=1\n`, and the comparison fails. With a correct run_child the output is still `read=1\n`, so both existing checks stay as they are.

I use a pipe whose write end is closed before the child starts. An inheriting child then reads the line and reaches end of file, so the failure comes promptly. Leaving the write end open would also expose the inheritance, but only through a time-out. A stricter script alone would not help, because it cannot tell an inherited empty input from the intended one by its content. The text is a few bytes, so writing it before anyone reads does not block.

Descriptor 0 belongs to the whole process, so it has to be put back when the test ends. I tie that to an object's lifetime so that every way out of the test restores it. If the program starts with descriptor 0 closed, `dup` fails and the read end of the pipe may itself become descriptor 0. In that case it must not be closed straight after `dup2`, and the restore step closes descriptor 0 again. A failure to set up the pipe is recorded as a test failure, because the check would otherwise quietly lose its meaning.

@@ -49,6 +49,26 @@
   return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+// Makes this process's standard input a pipe holding `text`, then end of file, for the life of the
+// object.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int fds[2] = {-1, -1};
+    EXPECT_TRUE(::pipe(fds) == 0 && write_all(fds[1], text) && ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO);
+    ::close(fds[1]);
+    // With standard input closed at the start, the pipe's read end may already be descriptor 0.
+    if (fds[0] != STDIN_FILENO) ::close(fds[0]);
+  }
+  ~ScopedStdin() {
+    if (::dup2(saved_, STDIN_FILENO) < 0) ::close(STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 TEST(ChildProcess, DrainsBothPipesBeyondTheirBuffers) {
   // Standard error is filled first: a reader that waited on standard output alone would block.
   auto r = run_sh("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; echo tail >&2");
@@ -74,8 +94,9 @@
 }
 
 TEST(ChildProcess, StandardInputIsClosed) {
-  // At end of file cat returns at once and read answers 1. With an open inherited input the script
-  // could wait for typing instead.
+  // At end of file cat returns at once and read answers 1. An inherited input would make cat print
+  // the line below, even where the test runner itself supplies an empty input.
+  ScopedStdin own_input("inherited\n");
   auto r = run_sh("cat; read line; echo \"read=$?\"");
   EXPECT_EQ(r.out, "read=1\n");
   EXPECT_TRUE(r.succeeded());
